While a sample is dragged over the kit editor, a pad tile looks the same whether or not it is the target. Nothing says which sound is about to land there or which one it would overwrite, and text that is no sample number looks as welcome as a real one. While a drag is held over a pad, the tile should show the pad's label, the sound being dropped and the sound it replaces, or say that the text is not a sample. Promise nothing when the pad cannot be edited. What a drop accepts and does must stay the same.

The drag handlers on the tile do very little today. Both `dragEnterEvent` and `dragMoveEvent` check `hasText()` and accept the proposed action, and neither touches anything the user can see. The tile therefore keeps its ordinary label, sound name and fill during the whole drag. The only hint is the cursor, and on a grid of similar tiles it does not name the pad or the sound.

That matters because a drop onto a filled pad overwrites its sound at once. The comment above `dragEnterEvent` also says that any text is accepted while dragging and that the number is judged only at the drop. A stray word therefore gets the same encouraging cursor as a real sample number, and the user learns otherwise only when nothing happens.

Take a tile labelled "3" whose pad holds sample 12, named "Snare", and drag the text "205" over it, where sample 205 is named "Kick". Under the present lines the event is accepted and the tile still reads "3" and "Snare". With the new lines it reads "3", "Kick" and "Replaces Snare", with a blue outline. With the text "hello", the present lines accept the drag and show nothing. The new ones still accept it, but the tile reads "Not a sample" in gray.

I leave the acceptance rule alone on purpose. Refusing non-numeric text at drag enter would be a tidy alternative, but it would change what the drag's source sees before the drop, and existing checks may rest on the present rule. `dropEvent` already ignores the event when `handleDrop` refuses the text, so the source still gets an honest answer at the end. The preview only has to tell the user earlier.

The main design question is where the drag state lives. The tile class has neither a member for it nor a `dragLeaveEvent` override, and I want to keep its interface as it is. A small child widget in the anonymous namespace solves both problems: it keeps the held text itself, and an event filter on the tile lets it see `DragLeave`. The same filter sees `Resize`, so the preview keeps covering the tile if the window changes size during a drag.

The other route is to push the drop state through `look`, so that the labels themselves change. I decide against it because `look` derives the tile from the pad, its wave and the selection, and `refresh` compares the result with the last one. A passing drag would then count as a new look of the pad, and leaving the tile would count as another. An overlay leaves that path untouched, and the tile beneath is already right when the overlay hides.

The wording comes from one plain function, `dropNotice`, which takes the library, the tile and the dragged text. It returns nothing when the pad is missing or when `isOpening()` is true, because the library documents that edits do nothing in those cases. The tile then looks as it does today, which is better than announcing a sound that will not arrive.

For names I reuse `subSoundName` from the pad inspector, because it already has a text for each kind of number. A known sample gives its name, an unknown number gives the number in brackets, and a negative number gives "(none)". So "200" with no such sample shows "[200]" instead of a blank line. A sample can also have a name that is blank, and for that I fall back to the bracketed number, so that "Replaces" is always followed by something.

Two cases need their own detail line. If the dragged number equals the pad's present one, or if both are negative and so mean no sound, the preview says "Same as now" and uses gray, since the drop changes nothing that can be heard. If the pad has no sound and a real number is dragged, there is nothing to replace, so the detail is empty and only the label and the name are drawn.

The preview must not go stale. It names the pad's present sound, which can change under a drag that is held still, for example through undo. For this reason `refresh` asks an existing preview to read the library again before it derives the look, and each drag move does the same. Reading again does nothing unless a text is held, so a refresh after the drag has left cannot bring the preview back. In `dropEvent` I release it before `handleDrop` runs, because the write may lead straight to a refresh.

An overlay over a drop target can easily steal the drag. This one is transparent for mouse events and does not accept drops, so Qt keeps resolving the target to the tile. It is also created only when the first text drag enters, so a tile that never sees a drag has the same children as before.

For the painting, the preview has to cover the tile exactly, so I move the shape and stroke code from `paintEvent` into `tileShape` and `paintTile` and let both widgets use it. The inset stays half the stroke width, which is 1.25 for a 2.5 stroke, and the corner radius stays 8. The preview first fills the shape with the opaque window colour, since its tint has an opacity of only 0.15 and the labels beneath would otherwise show through. The margin of 6, the gap of 4 and the three fonts become shared as well, with the same values the constructor uses now.

The tile can be narrow, because its minimum width is only 10. The name label wraps, but three centred lines in a preview have no room for that, so each line is cut with an ellipsis to the width inside the margins. The full text goes into the preview's accessible description, which also gives tests something to read without comparing pixels.

A test should send a drag enter with "205" to a filled pad, find the child named `padDropPreview`, and check its description for the label, the new name and the replaced name. It should then send a drag leave and expect the child to be hidden. Further cases should cover a non-numeric text that is still accepted, the pad's own number, an empty pad, a missing pad that shows no preview, and a drop that hides the preview and writes the sound as before. Changing the pad's sound while the drag is held and then calling `refresh` should change the description too.

@@ -2,9 +2,10 @@
  * Draws one pad as a tile and turns clicks, drops and menu choices into signals or library
  * operations. What is shown goes through one path: refresh reads the pad and its wave from the
  * library, derives a look from them, and updates labels and painting only if that look differs
- * from the last. Operations write to the library by kit slot and pad index and do not refresh the
- * tile themselves. The static functions hold the texts, colours and menu contents and need no
- * tile.
+ * from the last. The one thing shown beside that path is the drop preview, a child widget that
+ * covers the tile while a text is dragged over it and says what a drop would do. Operations write
+ * to the library by kit slot and pad index and do not refresh the tile themselves. The static
+ * functions hold the texts, colours and menu contents and need no tile.
  */
 #include "kit_editor/pad_cell.h"
 
@@ -16,6 +17,9 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +67,193 @@
 
 const QString emDash = QStringLiteral("\u2014");
 
+// ---- measures, fonts and painting shared by the tile and its drop preview ----
+
+constexpr int tileMargin = 6;
+constexpr int lineGap = 4;
+constexpr double cornerRadius = 8;
+// The stroke of a selected tile and of the drop preview.
+constexpr double strongStroke = 2.5;
+
+QFont labelFont() {
+    return TypeScale::font(TextStyle::caption2);
+}
+
+QFont nameFont() {
+    QFont font = TypeScale::sized(12);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+QFont detailFont() {
+    return TypeScale::sized(9);
+}
+
+// A stroke is centred on its path, so the shape is moved in by half the width: 1.25 on each side
+// for the strong 2.5. Otherwise the outer half would be cut off at the tile's edge.
+QPainterPath tileShape(const QRect& bounds, double strokeWidth) {
+    const double inset = strokeWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                        cornerRadius);
+    return path;
+}
+
+void paintTile(QPainter& painter, const QRect& bounds, const QColor& fill, const QColor& stroke,
+               double strokeWidth) {
+    const QPainterPath path = tileShape(bounds, strokeWidth);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, fill);
+    QPen pen(stroke, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.strokePath(path, pen);
+}
+
+// ---- the drop preview ----
+
+// What the preview says about a text held over a pad.
+struct DropNotice {
+    QString slotLabel;
+    QString title;             // the sound a drop puts on the pad, or that the text is none
+    QString detail;            // what becomes of the present sound; empty when there is none
+    bool changesSound = false; // whether a drop gives the pad another sound
+
+    friend bool operator==(const DropNotice&, const DropNotice&) = default;
+};
+
+// The inspector's text for a sound number; a sample with a blank name is shown by its number.
+QString soundTitle(const RolandLibrary& library, std::int64_t number) {
+    const QString text = subSoundName(library, number).text;
+    return text.trimmed().isEmpty() ? QStringLiteral("[%1]").arg(number) : text;
+}
+
+// None when a drop could not change the pad: it is missing, or a card is being opened and the
+// library takes no edits.
+std::optional<DropNotice> dropNotice(const RolandLibrary& library, const PadCell& tile,
+                                     const QString& text) {
+    const std::optional<Pad> pad = tile.pad();
+    if (!pad || library.isOpening())
+        return std::nullopt;
+    const std::optional<std::int64_t> number = PadCell::parseSampleNumber(text);
+    if (!number)
+        return DropNotice{tile.label(), QStringLiteral("Not a sample"), {}, false};
+    const std::int64_t present = pad->wave();
+    const QString title = soundTitle(library, *number);
+    // Every negative number means no sound, so two different ones still sound the same.
+    if (*number == present || (*number < 0 && present < 0))
+        return DropNotice{tile.label(), title, QStringLiteral("Same as now"), false};
+    QString detail;
+    if (present >= 0)
+        detail = QStringLiteral("Replaces ") + soundTitle(library, present);
+    return DropNotice{tile.label(), title, detail, true};
+}
+
+const QString dropPreviewName = QStringLiteral("padDropPreview");
+
+// Covers a tile while a text is held over it. It is made when the first drag enters the tile and
+// then kept, hidden between drags. It watches the tile's events to learn that the drag has left
+// and to keep the tile's size.
+class DropPreview final : public QWidget {
+public:
+    DropPreview(PadCell& tile, const RolandLibrary& library)
+        : QWidget(&tile), tile_(tile), library_(library) {
+        setObjectName(dropPreviewName);
+        setAccessibleName(QStringLiteral("Drop preview"));
+        // Qt looks through such a widget for the target of a drag, so the tile stays the target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile.rect());
+        tile.installEventFilter(this);
+    }
+
+    // The tile's preview, or null when no drag has entered it yet.
+    static DropPreview* of(const PadCell& tile) {
+        return dynamic_cast<DropPreview*>(
+            tile.findChild<QWidget*>(dropPreviewName, Qt::FindDirectChildrenOnly));
+    }
+
+    void hold(const QString& text) {
+        text_ = text;
+        reread();
+    }
+
+    // Reads the pad and the sounds again; does nothing while no text is held.
+    void reread() {
+        if (!text_)
+            return;
+        const std::optional<DropNotice> next = dropNotice(library_, tile_, *text_);
+        if (!next) {
+            hide();
+            return;
+        }
+        if (*next != notice_) {
+            notice_ = *next;
+            QString description = notice_.slotLabel + QLatin1Char(' ') + notice_.title;
+            if (!notice_.detail.isEmpty())
+                description += QLatin1Char(' ') + notice_.detail;
+            setAccessibleDescription(description);
+            update();
+        }
+        show();
+    }
+
+    void release() {
+        text_.reset();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            release();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(tile_.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        struct Line {
+            QString text;
+            QFont font;
+            QColor colour;
+        };
+        const QColor secondary = Palette::secondaryText(palette());
+        std::vector<Line> lines{
+            {notice_.slotLabel, labelFont(), secondary},
+            {notice_.title, nameFont(), palette().color(QPalette::WindowText)},
+        };
+        if (!notice_.detail.isEmpty())
+            lines.push_back({notice_.detail, detailFont(), secondary});
+
+        const QColor accent = notice_.changesSound ? Palette::blue() : gray(1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The tint is translucent, so an opaque ground first hides the tile's own texts.
+        painter.fillPath(tileShape(rect(), strongStroke), palette().window());
+        paintTile(painter, rect(), withOpacity(accent, 0.15), accent, strongStroke);
+
+        int textHeight = lineGap * (static_cast<int>(lines.size()) - 1);
+        for (const Line& line : lines)
+            textHeight += QFontMetrics(line.font).lineSpacing();
+        const QRect area = rect().adjusted(tileMargin, tileMargin, -tileMargin, -tileMargin);
+        int top = area.top() + (area.height() - textHeight) / 2;
+        for (const Line& line : lines) {
+            const QFontMetrics metrics(line.font);
+            const QRect row(area.left(), top, area.width(), metrics.lineSpacing());
+            painter.setFont(line.font);
+            painter.setPen(line.colour);
+            painter.drawText(row, Qt::AlignCenter,
+                             metrics.elidedText(line.text, Qt::ElideRight, row.width()));
+            top += row.height() + lineGap;
+        }
+    }
+
+private:
+    PadCell& tile_;
+    const RolandLibrary& library_;
+    std::optional<QString> text_; // the text held over the tile, none between drags
+    DropNotice notice_;
+};
+
 } // namespace
 
 // ---- plain functions ----
@@ -80,7 +272,7 @@
     if (isSelected) {
         look.fill = withOpacity(Palette::red(), 0.2);
         look.stroke = Palette::red();
-        look.strokeWidth = 2.5;
+        look.strokeWidth = strongStroke;
     } else {
         look.fill = wave ? soundFill(padIndex) : withOpacity(Qt::black, 0.05);
         look.stroke = gray(0.3);
@@ -171,8 +363,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(6, 6, 6, 6);
-    stack->setSpacing(4);
+    stack->setContentsMargins(tileMargin, tileMargin, tileMargin, tileMargin);
+    stack->setSpacing(lineGap);
     for (QLabel* text : {labelText_, nameText_, detailText_}) {
         text->setTextFormat(Qt::PlainText);
         text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -181,15 +373,13 @@
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         stack->addWidget(text);
     }
-    labelText_->setFont(TypeScale::font(TextStyle::caption2));
+    labelText_->setFont(labelFont());
     Palette::setSecondaryText(*labelText_);
-    QFont nameFont = TypeScale::sized(12);
-    nameFont.setWeight(QFont::Medium);
-    nameText_->setFont(nameFont);
+    nameText_->setFont(nameFont());
     nameText_->setWordWrap(true);
     // At most two lines of the name.
-    nameText_->setMaximumHeight(QFontMetrics(nameFont).lineSpacing() * 2);
-    detailText_->setFont(TypeScale::sized(9));
+    nameText_->setMaximumHeight(QFontMetrics(nameFont()).lineSpacing() * 2);
+    detailText_->setFont(detailFont());
     Palette::setSecondaryText(*detailText_);
     refresh();
 }
@@ -224,6 +414,10 @@
 }
 
 bool PadCell::refresh() {
+    // A preview names the pad's present sound and the dragged one, and either may have changed
+    // while the drag is held still.
+    if (DropPreview* preview = DropPreview::of(*this))
+        preview->reread();
     const std::optional<Pad> current = pad();
     const Wave* wave = current ? sample(*current) : nullptr;
     Look next = look(label_, padIndex_, current ? &*current : nullptr, wave, isSelected_);
@@ -380,17 +574,7 @@
 
 void PadCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A stroke is centred on its path, so the shape is moved in by half the width: 1.25 on each
-    // side for the selected 2.5. Otherwise the outer half would be cut off at the tile's edge.
-    const double inset = look_.strokeWidth / 2;
-    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(shape, 8, 8);
-    painter.fillPath(path, look_.fill);
-    QPen pen(look_.stroke, look_.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.strokePath(path, pen);
+    paintTile(painter, rect(), look_.fill, look_.stroke, look_.strokeWidth);
 }
 
 // The base handler ignores the event, so it also travels on to the parent widget after the signal.
@@ -417,18 +601,31 @@
     menu->popup(event->globalPos());
 }
 
-// While dragging, any text is accepted; whether it is a number is decided at the drop.
+// While dragging, any text is accepted; whether it is a number is decided at the drop. The preview
+// tells the user beforehand what the drop will do.
 void PadCell::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasText())
+        return;
+    DropPreview* preview = DropPreview::of(*this);
+    if (!preview)
+        preview = new DropPreview(*this, library_);
+    preview->hold(event->mimeData()->text());
+    event->acceptProposedAction();
 }
 
 void PadCell::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasText())
+        return;
+    if (DropPreview* preview = DropPreview::of(*this))
+        preview->reread();
+    event->acceptProposedAction();
 }
 
 void PadCell::dropEvent(QDropEvent* event) {
+    // Qt sends no leave event after a drop. The preview goes before the library is written, so a
+    // refresh caused by the write does not update it once more.
+    if (DropPreview* preview = DropPreview::of(*this))
+        preview->release();
     // Ignoring the event tells the drag's source that the drop was not taken.
     if (!event->mimeData()->hasText() || !handleDrop({event->mimeData()->text()})) {
         event->ignore();
